When Gui::init fails after it has created the ImGui context, for example because the renderer cannot be built, the Gui is left half made. ready() answers true, a second init is refused with "interface déjà prête", and the unfinished context stays current. A failed init should leave the Gui as newly constructed: not ready, with no window, an unbaked font book, and free to be initialised again. Neither a failed init nor the destruction of a Gui should take ImGui's current context away from another interface that had it. A successful init still leaves its own context current.

Gui::init writes its members as it goes. It sets window_, sdl_window_ and gl_context_ first, may point fonts_ at the shared book, and assigns context_ as soon as ImGui::CreateContext returns. Three steps that can fail come after that: baking the private fonts, starting the SDL back end and building the renderer. Each of them simply returns its error, and nothing that was made before is taken back.

The harm comes from what context_ means elsewhere. In the class, ready() is context_ != nullptr, and init itself uses the same pointer to refuse a second call. So one pointer, set halfway through, answers the question of whether the whole set-up succeeded. Any code that asks ready() before it touches ImGui gets a wrong yes, and the owner has no way to try again short of building another Gui.

Take an init whose options.shader_dir holds no usable shaders, so that gui_pass_renderer returns an error. Today context_ is set, sdl_backend_ is true and renderer_ has not been filled by init. The caller receives the error, yet ready() is true, and a second init with a correct directory returns "interface déjà prête". With the new code the SDL back end is shut down, the context is destroyed, ready() is false, and the second init goes through the whole sequence again.

The same code has a related fault around ImGui's current context. ImGui keeps a single one, and the destructor makes its own context current before destroying it. Suppose interface A is current, perhaps with its frame open, and interface B is destroyed. B's context becomes current, then goes, and no context is current afterwards. The next widget A draws through ImGui has no context under it. After the change, A's context is current again once B's destructor ends.

A failed init disturbs A in a similar way, because it leaves B's unfinished context current. I treat both cases together, since undoing a set-up properly means destroying a context, and destroying a context is exactly what must not disturb the neighbour.

The simplest repair would be to reset context_ before each error return. That would repeat the teardown in three places with a different set of parts each time, and a step added later could easily forget it. Calling the destructor's logic from init is no better, since that logic works on members, and members filled halfway are the cause of the trouble. I prefer that init works on locals and fills the members at the end, where no step can report an error any more.

A small scope class, ContextScope, carries the context through this. It remembers the context it found, makes its own current and puts the found one back when the scope ends. destroy() removes the scope's context, and keep() makes it stay current, which is what a successful init does today and must go on doing. The destructor of Gui uses the same class, so the rule about the neighbour's context is written once.

There is one subtle case in destroy(). The found context can be the very context being destroyed, either because a Gui is destroyed while it is current, or because CreateContext makes the new context current when there was none. Putting that pointer back would leave ImGui with a dangling current context. destroy() therefore forgets the found context when it is equal to its own, and the result is that none is current, as today.

The two back ends go into a helper, start_back_ends, which either starts both or leaves none running. If the renderer cannot be made, it calls ImGui_ImplSDL2_Shutdown itself while the context is still alive. That keeps the order the destructor already respects, with the back end stopped before the context it is attached to. It also means init needs no flag to know how far the helper got.

The private font book needs care. Once baked, it holds ImFont pointers into the atlas that the context owns, so destroying the context after a late failure leaves those pointers dangling. The undo step in init therefore destroys the context first and then replaces own_fonts_ with a fresh book, pointing fonts_ at it. The order matters because the atlas may still refer to font data held by the book, so the book should outlive it.

A shared book is different. Its atlas is borrowed by the context and survives it, so a failure must not touch it, and the undo step returns early in that case. What changes is that fonts_ points at the shared book only after success. A Gui whose shared set-up failed keeps giving its own unbaked book, which is also the state its constructor leaves.

On the successful path I keep the order of steps, the log text and the error texts. The context settings move into configure_context and the private bake into bake_own_fonts, so that init reads as a list of steps with one way of undoing them. The default font is still the Ui family at 13.5, taken from whichever book is in use.

In GuiPlugin::build the Gui resource is put into the world before init runs, and I leave it there on failure. Removing it could break code that looks the resource up and expects to find it. After a failure it is now a Gui that says it is not ready, which is the honest answer, and I note that beside the call.

A test should force a renderer failure through an unusable shader_dir. It should check that ready() is false, that window() is kNoWindow, that fonts().builds() is 0, and that a second init with good options succeeds. Another should make A current, then destroy B, and compare ImGui::GetCurrentContext() with A's context. The same comparison after a failed init of B covers the other path, and a lone Gui destroyed while current should leave a null current context. I still have to check that gui_pass_renderer releases its own GL objects when it fails, since init receives nothing it could free.

@@ -3,8 +3,10 @@
  * already open display, then registers two systems: one resets the input, feeds it the frame's
  * events and opens a GUI frame, the other closes that frame and draws it. The flag frame_open_
  * pairs the two halves, so an unmatched begin or end returns at once. Fonts come either from the
- * book a Gui owns or from a process-wide list guarded by a mutex, and teardown undoes init in an
- * order that the GL and ImGui contexts dictate.
+ * book a Gui owns or from a process-wide list guarded by a mutex. Init is all or nothing: when a
+ * step fails, what the earlier steps made is taken down and the Gui is as it was before. Teardown
+ * undoes init in an order that the GL and ImGui contexts dictate, and neither a failed init nor a
+ * teardown takes ImGui's current context from another interface.
  */
 #include "gui/gui_plugin.h"
 
@@ -15,8 +17,11 @@
 #include <backends/imgui_impl_sdl.h>
 
 #include <cmath>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -64,6 +69,72 @@
   return m ? &m.bypass_change_detection() : nullptr;
 }
 
+// Makes an ImGui context current for a scope, then puts back the one it found. ImGui keeps a single
+// current context, and the one found may belong to another interface whose frame is open and whose
+// widgets are still to come.
+class ContextScope {
+public:
+  explicit ContextScope(ImGuiContext* context) : context_(context), found_(ImGui::GetCurrentContext()) {
+    ImGui::SetCurrentContext(context_);
+  }
+  ~ContextScope() { ImGui::SetCurrentContext(found_); }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+  // The scope's context stays current after the scope.
+  ImGuiContext* keep() {
+    found_ = context_;
+    return context_;
+  }
+  // Destroys the scope's context; its back ends must be down already. When it was also the context
+  // found, there is nothing to put back and none is current after the scope.
+  void destroy() {
+    ImGui::DestroyContext(context_);
+    if (found_ == context_) found_ = nullptr;
+    context_ = nullptr;
+  }
+
+private:
+  ImGuiContext* context_;
+  ImGuiContext* found_;
+};
+
+// The settings of a new context, which must be current.
+void configure_context() {
+  ImGuiIO& io = ImGui::GetIO();
+  // Panel sizes are remembered by the program itself, never in a file of
+  // the working folder.
+  io.IniFilename = nullptr;
+  io.LogFilename = nullptr;
+  // The toolkit chooses the pointer's shape (cursors.h).
+  io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
+  ImGui::StyleColorsDark();
+}
+
+// Bakes a Gui's own book into the atlas of the current context.
+core::Status bake_own_fonts(FontBook& book, const FontSources& sources) {
+  if (auto st = book.build(*ImGui::GetIO().Fonts, sources); !st) return st;
+  spdlog::info("interface : polices préparées en {:.1f} ms (atlas {} x {})", book.bake_milliseconds(),
+               book.atlas_width(), book.atlas_height());
+  return {};
+}
+
+// Starts the SDL back end on the current context, then makes the renderer. After an error neither
+// is running, so the caller has only the context left to destroy.
+core::Status start_back_ends(SDL_Window* window, void* gl_context, const std::filesystem::path& shader_dir,
+                             std::unique_ptr<DrawDataRenderer>& renderer) {
+  if (!ImGui_ImplSDL2_InitForOpenGL(window, gl_context))
+    return core::err("entrées de l'interface impossibles");
+  auto made = gui_pass_renderer(shader_dir);
+  if (!made) {
+    // While the context the back end is attached to still exists.
+    ImGui_ImplSDL2_Shutdown();
+    return core::err(made.error());
+  }
+  renderer = std::move(*made);
+  return {};
+}
+
 // The atlases baked for GuiOptions::shared_fonts, one per set of sources,
 // kept for the life of the process.
 struct SharedFonts {
@@ -99,7 +170,8 @@
 
 Gui::~Gui() {
   if (!context_) return;
-  ImGui::SetCurrentContext(context_);
+  // Another interface may be current, even in the middle of its frame: the scope gives it back.
+  ContextScope scope(context_);
   // An open frame is closed first, since the context is about to go.
   if (frame_open_) ImGui::EndFrame();
   // The renderer frees GL objects: the shared context must be current.
@@ -109,19 +181,21 @@
   renderer_.reset();
   textures_.clear();
   if (sdl_backend_) ImGui_ImplSDL2_Shutdown();
-  ImGui::DestroyContext(context_);
+  scope.destroy();
   context_ = nullptr;
 }
 
-// Works once per Gui: a second call is refused because context_ is set. The main window's GL
-// context is made current before anything is created, since the renderer needs it.
+// Succeeds once per Gui: a later call is refused because context_ is set. The parts are made in
+// locals and handed to the members at the end, when no step can report an error any more. After an
+// error ready() is therefore false, and init may be called again. The main window's GL context is
+// made current before anything is created, since the renderer needs it.
 core::Status Gui::init(gfx::Display& display, const GuiOptions& options) {
   if (context_) return core::err("interface déjà prête");
   if (!display.is_open()) return core::err("pas d'affichage");
-  window_ = display.main_window();
-  sdl_window_ = display.sdl_window(window_);
-  gl_context_ = display.gl_context();
-  display.make_current(window_);
+  const gfx::WindowId main_window = display.main_window();
+  SDL_Window* const sdl_window = display.sdl_window(main_window);
+  void* const gl_context = display.gl_context();
+  display.make_current(main_window);
 
   IMGUI_CHECKVERSION();
   const FontSources sources = options.fonts ? *options.fonts : default_font_sources();
@@ -130,38 +204,47 @@
     auto found = shared_fonts_for(sources);
     if (!found) return core::err(found.error());
     shared = *found;
-    // From here fonts() gives the shared book; own_fonts_ stays allocated but is not built.
-    fonts_ = &shared->book;
   }
   // A context given an atlas borrows it and leaves it alive when destroyed; given null, it creates
   // and owns one. That is why the shared atlas survives each Gui.
-  context_ = ImGui::CreateContext(shared ? &shared->atlas : nullptr);
-  ImGui::SetCurrentContext(context_);
-  ImGuiIO& io = ImGui::GetIO();
-  // Panel sizes are remembered by the program itself, never in a file of
-  // the working folder.
-  io.IniFilename = nullptr;
-  io.LogFilename = nullptr;
-  // The toolkit chooses the pointer's shape (cursors.h).
-  io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
-  ImGui::StyleColorsDark();
+  ContextScope scope(ImGui::CreateContext(shared ? &shared->atlas : nullptr));
+  configure_context();
+  FontBook& book = shared ? shared->book : *own_fonts_;
+  // For a step that fails with no back end running. A private book may hold fonts of the atlas that
+  // goes with the context, so a fresh one takes its place, after the context because the atlas may
+  // refer to the book's data. A shared book and its atlas are left alone.
+  const auto undo = [&] {
+    scope.destroy();
+    if (shared) return;
+    own_fonts_ = std::make_unique<FontBook>();
+    fonts_ = own_fonts_.get();
+  };
 
   // A shared atlas was baked before the context existed; a private one belongs to the new context
   // and can only be filled now.
   if (!shared) {
-    if (auto st = fonts_->build(*io.Fonts, sources); !st) return st;
-    spdlog::info("interface : polices préparées en {:.1f} ms (atlas {} x {})", fonts_->bake_milliseconds(),
-                 fonts_->atlas_width(), fonts_->atlas_height());
-  }
-  io.FontDefault = fonts_->font(Family::Ui, 13.5f);
-
-  if (!ImGui_ImplSDL2_InitForOpenGL(sdl_window_, gl_context_))
-    return core::err("entrées de l'interface impossibles");
-  // Set only after success, so the destructor shuts down the back end only if it started.
+    if (auto st = bake_own_fonts(book, sources); !st) {
+      undo();
+      return st;
+    }
+  }
+  ImGui::GetIO().FontDefault = book.font(Family::Ui, 13.5f);
+
+  std::unique_ptr<DrawDataRenderer> renderer;
+  if (auto st = start_back_ends(sdl_window, gl_context, options.shader_dir, renderer); !st) {
+    undo();
+    return st;
+  }
+
+  // Everything is made: the members take it over, and the new context stays current.
+  window_ = main_window;
+  sdl_window_ = sdl_window;
+  gl_context_ = gl_context;
+  // With a shared book, own_fonts_ stays allocated but is not built.
+  fonts_ = &book;
+  renderer_ = std::move(renderer);
   sdl_backend_ = true;
-  auto renderer = gui_pass_renderer(options.shader_dir);
-  if (!renderer) return core::err(renderer.error());
-  renderer_ = std::move(*renderer);
+  context_ = scope.keep();
   return {};
 }
 
@@ -260,6 +343,8 @@
     spdlog::error("interface : pas d'affichage (le plug-in des fenêtres doit venir avant)");
     return;
   }
+  // The resource stays in the world when init fails, as a Gui that is not ready: code that looks it
+  // up still finds it and can ask ready().
   Gui& gui = world.emplace_resource<Gui>();
   if (auto st = gui.init(*display, options); !st) {
     spdlog::error("interface : initialisation impossible ({})", st.error());
